When copied files live on a server or disk that has stopped answering, the file size check may never finish. The capture then stays at the head of the queue, and no later copy is stored until the check returns. A size check should have a time limit. When it runs out, that capture is dropped, the user sees a short message that the files were not saved, and the next capture starts. An answer that arrives later must change nothing. Hung checks should also not use up the threads that later size checks need, within a fixed upper bound.

The comment at the top of the file states the rule that everything here depends on: each way out of a step must reach `endJob` exactly once, because `endJob` pops the job and starts the next. The size check in `snapshotRead` keeps that rule only if its future finishes. All three of its outcomes, namely no result, too large and within the limit, sit inside the `whenFinished` callback.

`CaptureLimits::filesExceedSizeLimit` touches the file system, and a file system call on a dead network mount can block for an unlimited time. In that case the future does not finish, the callback does not run, and the job stays at `m_jobs.front()`. The watchdog is no help, since it looks at the heartbeat that `tick` writes, and `tick` goes on running normally while the queue stands still.

Take a concrete case. The user copies a folder from an unreachable server as change 12, then copies a word of text as change 13. Under the present lines the check for change 12 hangs, so the job for change 13 waits behind it. Further copies probably just replace that waiting job, as the class is described, so the user loses one copy after another without a word on screen.

With a limit of 15 seconds, the same input goes differently. The check for change 12 begins and a timer begins with it. At 15 seconds the timer fires, the message appears, `endJob(std::nullopt)` runs, and the queue moves on to change 13. The text is late by at most the remaining wait, but it gets its turn.

The limit has to be generous, because a size check can be slow for honest reasons. A sleeping disk needs time to spin up, and a large folder on a slow share needs many calls. A limit of two or three seconds would drop captures that are stored today. A limit of a minute would leave the queue blocked long enough for the user to think that the program is broken. Fifteen seconds is a judgement between the two, and a named constant makes it easy to move.

I considered storing the files anyway when time runs out. The present code already decides against that for a related case: a check without an answer drops the capture, so that files of unknown size are not stored. A timeout is the same situation, so it gets the same result. The difference is that a timeout follows a long wait that the user can notice, so it deserves a message, while a check that ends without a result stays silent as it is now.

The other obvious route is to cancel the work. A `QFuture` cannot interrupt a thread that is blocked inside a system call, so cancelling would not free anything. What I can do is stop waiting. The timer and the future each get a callback, and a shared `timedOut` flag decides which one counts. If the answer comes first, the timer is stopped and deleted. If the timer fires first, the flag is set and the later answer no longer reaches the capture.

That last point matters most for correctness. By the time a late answer arrives, `m_jobs.front()` is another job, or the deque is empty. If the answer still ran `readPicture` or `endJob`, it would end the wrong capture or pop from an empty deque. Suppose the server comes back after 40 seconds and the check reports that the files fit: the callback sees `*timedOut` as true, adjusts the thread count and returns.

Giving up on a check does not give back its thread. The pool has two threads, so after two hung checks each further check would sit in the pool's queue and time out too, even for files on a healthy local disk. I therefore raise the pool's maximum by one for each abandoned check and lower it when that check ends after all. With no abandoned check the maximum is 2, and with one it is 3. `setMaxThreadCount` also starts queued work when it gets more room, so a check that is already waiting benefits at once.

That growth needs a ceiling, or a user who keeps copying from a dead mount would collect blocked threads without end. I cap the maximum at 8, which is reached with six abandoned checks; a seventh leaves it at 8. If all eight threads hang, later size checks do wait in the pool, but each one still ends at its own time limit, so the queue keeps moving even then. The counter is touched only from the two callbacks, which run on the main thread, so it needs no lock.

The timer should come from `m_options.clock` and not from a bare `QTimer`. The monitor's other timers use that clock, and an injected clock lets a test reach 15 seconds without sleeping. Both the timer and the `whenFinished` watcher have the monitor as their context, so neither calls into a monitor that has been destroyed. If the monitor goes away after a timeout, the pool just keeps its slightly higher maximum, which does no harm.

I put the check into a function of its own in the anonymous namespace, with an enum for the outcome. `snapshotRead` then reads as a decision over four named results, and the rule about `endJob` is easy to verify: `Fits` goes on to `readPicture`, and the other three cases fall through to one call of `endJob`. The class declaration can stay as it is, since the helper needs only a context, a clock, the URLs and the limit.

The new message uses the same route as the one for oversized files: `m_options.showMessage` if it is set, otherwise `showHUD`, with the same symbol. Rather than write that choice twice, I move it into a small helper that both messages call. The text for oversized files stays the same, so a limit of 52428800 bytes is still passed on as 50. The new text is a translatable string, so the translations need an entry for it.

A test can pin this down with the fake clock, because `futureInBackground` delivers its result through the main event loop. Once the check has begun, advancing the clock by 15 seconds before events are processed should give one message, one `captureFinished` with no clip and a `pendingCaptures()` of 0. Processing events afterwards should add no second `captureFinished`. A copy made next should be stored, and a check answered in time should produce no message when the clock later passes 15 seconds. I still have to check that no existing test advances its clock that far while a size check is pending.

@@ -4,8 +4,10 @@
  * settings of that moment. The job at the head then passes through snapshotRead, an optional file
  * size check, readPicture and ingestJob. These steps may finish later and find their job again as
  * m_jobs.front(), so each way out must reach endJob exactly once: it pops the job and starts the
- * next. Beside this, a watchdog reads the locked heartbeat that tick writes and asks for a new
- * poll timer when it goes quiet.
+ * next. The size check has a time limit here, because files on a server that no longer answers
+ * would otherwise hold the head of the queue; an answer after the limit is ignored. Beside this, a
+ * watchdog reads the locked heartbeat that tick writes and asks for a new poll timer when it goes
+ * quiet.
  */
 #include "capture/clipboardmonitor.h"
 
@@ -33,6 +35,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -40,17 +43,77 @@
 // a later shared() builds a new one instead of returning a dangling pointer.
 ClipboardMonitor *g_shared = nullptr;
 
-// Size checks touch the disk and may be slow, so they get two threads of their own instead of
+// A size check without an answer after this long is given up. The time allows for a sleeping disk or
+// a slow network folder; the captures behind the check wait as long.
+constexpr qint64 kSizeCheckTimeoutMs = 15'000;
+constexpr int kSizeCheckThreads = 2;
+// The most threads the pool may grow to while checks that were given up still hang in theirs.
+constexpr int kMaxSizeCheckThreads = 8;
+
+// Size checks touch the disk and may be slow, so they get a few threads of their own instead of
 // occupying the global pool. The pool is never deleted, because a QThreadPool's destructor waits
 // for its running tasks and could hold up the exit.
 QThreadPool *sizeCheckPool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(kSizeCheckThreads);
         return p;
     }();
     return pool;
+}
+
+// Called with 1 when a check is given up and with -1 when such a check ends after all. A blocked
+// thread can't be taken back, so the pool gets another one in its place. Main thread.
+void countAbandonedChecks(int change)
+{
+    static int abandoned = 0;
+    abandoned += change;
+    sizeCheckPool()->setMaxThreadCount(std::min(kSizeCheckThreads + abandoned, kMaxSizeCheckThreads));
+}
+
+enum class SizeCheck { Fits, TooLarge, NoAnswer, TimedOut };
+
+// Calls done once on the main thread, with the answer or when the time is up, whichever comes first,
+// unless context is gone by then.
+void checkFileSizes(QObject *context, Clock *clock, const QList<QUrl> &urls, qint64 limit,
+                    std::function<void(SizeCheck)> done)
+{
+    // The worker thread gets copies, since the job belongs to the main thread.
+    const QFuture<bool> check = futureInBackground(
+        sizeCheckPool(), [urls, limit] { return CaptureLimits::filesExceedSizeLimit(urls, limit); });
+    const auto timedOut = std::make_shared<bool>(false);
+    ClockTimer *timer = clock->createTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, context, [timer, timedOut, done] {
+        *timedOut = true;
+        timer->deleteLater();
+        countAbandonedChecks(1);
+        done(SizeCheck::TimedOut);
+    });
+    whenFinished(context, check, [timer, timedOut, done](const QFuture<bool> &checked) {
+        // The job this answer belongs to has ended; another one may be at the head by now.
+        if (*timedOut) {
+            countAbandonedChecks(-1);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (checked.resultCount() == 0)
+            done(SizeCheck::NoAnswer);
+        else
+            done(checked.result() ? SizeCheck::TooLarge : SizeCheck::Fits);
+    });
+    timer->start(kSizeCheckTimeoutMs);
+}
+
+void showNotSaved(const ClipboardMonitor::Options &options, const QString &text)
+{
+    const QString symbol = QStringLiteral("arrow.down.circle.dotted");
+    if (options.showMessage)
+        options.showMessage(text, symbol);
+    else
+        showHUD(text, symbol);
 }
 } // namespace
 
@@ -409,25 +472,25 @@
     job.clip = std::move(*clip);
     const std::optional<qint64> limit = CaptureLimits::maxFileBytes(m_options.defaults);
     if (job.clip.sizeCheckURLs && limit) {
-        // The worker thread gets copies, since the job belongs to the main thread.
-        const QList<QUrl> urls = *job.clip.sizeCheckURLs;
         const qint64 bytes = *limit;
-        const QFuture<bool> check = futureInBackground(
-            sizeCheckPool(), [urls, bytes] { return CaptureLimits::filesExceedSizeLimit(urls, bytes); });
-        whenFinished(this, check, [this, bytes](const QFuture<bool> &checked) {
-            // A check that ended without an answer drops the capture, so files of unknown size are
-            // not stored.
-            if (checked.resultCount() == 0) {
-                endJob(std::nullopt);
+        const auto checked = [this, bytes](SizeCheck result) {
+            switch (result) {
+            case SizeCheck::Fits:
+                readPicture();
                 return;
+            case SizeCheck::TooLarge:
+                showFilesTooLarge(bytes);
+                break;
+            case SizeCheck::TimedOut:
+                showNotSaved(m_options, tr("Not saved: checking the file size took too long"));
+                break;
+            case SizeCheck::NoAnswer:
+                break;
             }
-            if (checked.result()) {
-                showFilesTooLarge(bytes);
-                endJob(std::nullopt);
-                return;
-            }
-            readPicture();
-        });
+            // Without an answer the capture is dropped too, so files of unknown size are not stored.
+            endJob(std::nullopt);
+        };
+        checkFileSizes(this, m_options.clock, *job.clip.sizeCheckURLs, bytes, checked);
         return;
     }
     readPicture();
@@ -512,9 +575,5 @@
     // on as 50.
     const QString text =
         tr("Not saved: files over %1").arg(CaptureLimits::sizeLimitLabel(limit / (1024 * 1024)));
-    const QString symbol = QStringLiteral("arrow.down.circle.dotted");
-    if (m_options.showMessage)
-        m_options.showMessage(text, symbol);
-    else
-        showHUD(text, symbol);
-}
+    showNotSaved(m_options, text);
+}
